The store benchmarks that report manual time each start their own timer, read it after the operation and hand the total on. The same steps stand in five loops, so a check or a lookup that slips between the operation and the clock reading would distort a figure without anyone noticing. The two save benchmarks also each spell out the same long list of unset save arguments. Please put the timing rule and the shared save arguments in one place each, so that a benchmark shows only what it measures. The measured operations, the subtracted derivations, the error texts and the benchmark names must stay as they are.

The five benchmarks that report manual time follow the same pattern. Each declares a QElapsedTimer, starts it, runs one operation of the store and then asks seconds(timer) for the time that has passed. In BM_Unlock, BM_FindPassword and the two save benchmarks that value goes into a local named total, which report receives together with the derivation seconds. The count on a newly opened connection passes the reading straight to state.SetIterationTime.

Nothing in the present figures is wrong. The weakness is that the correctness of each figure rests on the order of statements that are copied five times. The clock must be read directly after the operation, before the success check, before benchmark::DoNotOptimize and above all before the Argon2 derivation that is timed for the subtraction. If someone moves the total line below one of these, the benchmark still compiles and still prints a plausible number.

The save benchmarks add a second repetition. Both call save_password with the shared properties, a remote id of -1, no synced_at, a position of -1 and no updated_at. What differs is the id, the title, the notes and the folder, which is -1 for the update and 7 for the insert. Those four values are what a reader wants to compare, and today they are mixed into a call of nine arguments that is wrapped over several lines.

For the timing I want a function that takes the operation as a callable, runs it once and gives back both its result and the seconds it took. I call it timed, and its return type is a small struct template, Timed, with the members result and seconds. The order of starting, running and reading the clock then exists once, and a benchmark cannot put a statement of its own between the operation and the reading unless it writes that statement into the callable, where it is plainly part of the measurement.

The unlock is the case that decides the form. Its operation is the constructor of Credential, and Credential deletes its copy constructor and copy assignment, so it has no move either. A helper that stores the result in a local and moves it into a struct would therefore not compile for it. If the lambda returns Credential(bench.spec.masterPassword) as a prvalue, and timed initialises the result member directly from operation(), C++17 guarantees that the object is constructed in place and that no copy or move is needed.

That makes the braced initialiser in timed do two jobs. It builds the result in place, and it also fixes the order, because the elements of a braced list are evaluated from left to right. The operation is therefore finished before elapsedMilliseconds is called for the second member. As arguments of a function call the two would have no specified order, so I put a comment at that line to keep someone from rewriting it in that form later.

The lifetime of the result matters as well. Today the unlocked store lives until the end of the loop body, so its destructor, which closes the connection, runs after the clock has been read and after the master derivation has been timed. With timed the Credential lives inside the local unlocked, which also ends with the loop body. The destructor therefore stays outside the measured time, and the same holds for the FoundPassword and the save results.

I considered a helper that owns the whole loop and takes callables for the preparation, the operation, the check and the derivations. It would remove a few more lines, but each benchmark would become a call with several lambdas, and the random id that two of them draw before the clock starts would have to be passed between those lambdas. Leaving the state loop in each benchmark keeps the untimed preparation in plain sight. A scope guard that reports in its destructor is no better, since it would include whatever else the scope does.

The function report keeps its calculation and takes the Timed value in place of a bare total. This has a small benefit beyond brevity: total and derivations are both double today, so swapping them compiles and would mostly report zero, because of the std::max with 0.0. With a Timed parameter in the middle, a swapped call no longer compiles. The function seconds loses its remaining callers, so its division by 1000.0 moves into timed.

For the saves I add saveRecord, which takes the store, the id, the title, the notes and the folder and fills in the rest. It returns the SavePasswordResult of save_password unchanged, so both benchmarks can go on checking success and skipping with their own messages. Its comment says what the -1 and std::nullopt values stand for: the store does not write those columns. I do not give the folder a default, because the -1 of the update and the 7 of the insert are part of what each case measures.

Take an unlock that runs for 25 ms with a master derivation of 22 ms. At present total is 0.025, report receives 0.022 as derivations, and the iteration time becomes 0.003 seconds. With the helper, unlocked.seconds is 0.025 and the same subtraction gives 0.003. If noise makes the separate derivation slower than the whole unlock, say 23 ms against 22 ms, the difference is negative and both forms report 0.0.

For an update where the random id is 4321, save_password today receives 4321, "Updated", the properties, "new notes", -1, -1, std::nullopt, -1 and std::nullopt. Through saveRecord it receives the same nine values in the same order, and two record derivations are still timed and taken off. The insert passes the id 0, "New", "notes" and the folder 7 as before, with one derivation taken off. The first count after an unlock has no derivation inside the timed part, so it keeps calling SetIterationTime directly, now with count.seconds.

The lambda and saveRecord put up to two extra calls inside the timed stretch. Both only forward references and a few small values, and an optimised build probably inlines them. Even if it does not, the cost is in the order of nanoseconds, while the figures are printed in milliseconds and every timed operation goes through the database. The string literals of the saves are still created inside the timed part, as they are now, because they stand inside the lambda.

A benchmark program has no assertions for its figures, so the check here is mainly that it compiles and runs. The unlock case is the one to watch, since it fails to compile if timed ever starts to move its result. Beyond that, a run should list the same benchmark names, still skip with "the unlock failed", "the update failed" or "the insert failed" when an operation does not succeed, and give figures within the usual noise of those from before.

@@ -69,27 +69,49 @@
     return instance;
 }
 
-double seconds(const QElapsedTimer &timer)
+// What one run of an operation returned, and the seconds that the run took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs `operation` once and times it alone. The result is built in place inside the Timed: an
+// unlocked store, which can be neither copied nor moved, can be one, and whatever ending the
+// result costs falls outside the time.
+template <typename Operation>
+auto timed(const Operation &operation)
 {
-    return ostrelle::elapsedMilliseconds(timer) / 1000.0;
+    QElapsedTimer timer;
+    timer.start();
+    // A braced list is evaluated from left to right: the clock is read after the operation.
+    return Timed<decltype(operation())>{operation(), ostrelle::elapsedMilliseconds(timer) / 1000.0};
 }
 
-void report(benchmark::State &state, double total, double derivations)
+// Sets the iteration's time: that of the run beyond its derivations (in seconds).
+template <typename Result>
+void report(benchmark::State &state, const Timed<Result> &run, double derivations)
 {
-    state.SetIterationTime(std::max(0.0, total - derivations));
+    state.SetIterationTime(std::max(0.0, run.seconds - derivations));
+}
+
+// Saves the record `id` (0 for a new one) with the common properties. The remote id, the
+// position and both date-times are left out, so the store does not write them; so is a
+// `folder` of -1.
+ostrelle::SavePasswordResult saveRecord(Credential &store, qint64 id, const QString &title, const QString &notes,
+                                        qint64 folder)
+{
+    return store.save_password(id, title, properties, notes, folder, -1, std::nullopt, -1, std::nullopt);
 }
 
 void BM_Unlock(benchmark::State &state)
 {
     BenchStore &bench = benchStore();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Credential unlocked(bench.spec.masterPassword);
-        const double total = seconds(timer);
-        if (!unlocked.authenticated)
+        const auto unlocked = timed([&] { return Credential(bench.spec.masterPassword); });
+        if (!unlocked.result.authenticated)
             state.SkipWithError("the unlock failed");
-        report(state, total, bench.masterDerivationSeconds());
+        report(state, unlocked, bench.masterDerivationSeconds());
     }
 }
 BENCHMARK(BM_Unlock)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,12 +121,9 @@
     BenchStore &bench = benchStore();
     for (auto _ : state) {
         const qint64 id = bench.randomId();
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = bench.store->find_password(id);
-        const double total = seconds(timer);
-        benchmark::DoNotOptimize(found);
-        report(state, total, bench.recordDerivationSeconds());
+        const auto found = timed([&] { return bench.store->find_password(id); });
+        benchmark::DoNotOptimize(found.result);
+        report(state, found, bench.recordDerivationSeconds());
     }
 }
 BENCHMARK(BM_FindPassword)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,15 +134,12 @@
     BenchStore &bench = benchStore();
     for (auto _ : state) {
         const qint64 id = bench.randomId();
-        QElapsedTimer timer;
-        timer.start();
-        const auto saved = bench.store->save_password(id, QStringLiteral("Updated"), properties,
-                                                      QStringLiteral("new notes"), -1, -1, std::nullopt, -1,
-                                                      std::nullopt);
-        const double total = seconds(timer);
-        if (!saved.success)
+        const auto saved = timed([&] {
+            return saveRecord(*bench.store, id, QStringLiteral("Updated"), QStringLiteral("new notes"), -1);
+        });
+        if (!saved.result.success)
             state.SkipWithError("the update failed");
-        report(state, total, bench.recordDerivationSeconds() + bench.recordDerivationSeconds());
+        report(state, saved, bench.recordDerivationSeconds() + bench.recordDerivationSeconds());
     }
 }
 BENCHMARK(BM_SavePasswordUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,14 +148,12 @@
 {
     BenchStore &bench = benchStore();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto saved = bench.store->save_password(0, QStringLiteral("New"), properties, QStringLiteral("notes"),
-                                                      7, -1, std::nullopt, -1, std::nullopt);
-        const double total = seconds(timer);
-        if (!saved.success)
+        const auto saved = timed([&] {
+            return saveRecord(*bench.store, 0, QStringLiteral("New"), QStringLiteral("notes"), 7);
+        });
+        if (!saved.result.success)
             state.SkipWithError("the insert failed");
-        report(state, total, bench.recordDerivationSeconds());
+        report(state, saved, bench.recordDerivationSeconds());
     }
 }
 BENCHMARK(BM_SavePasswordInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,11 +175,9 @@
     BenchStore &bench = benchStore();
     for (auto _ : state) {
         Credential unlocked(bench.spec.masterPassword);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 count = unlocked.passwords_count();
-        state.SetIterationTime(seconds(timer));
-        benchmark::DoNotOptimize(count);
+        const auto count = timed([&] { return unlocked.passwords_count(); });
+        state.SetIterationTime(count.seconds);
+        benchmark::DoNotOptimize(count.result);
     }
 }
 BENCHMARK(BM_PasswordsCountFirstAfterUnlock)->UseManualTime()->Unit(benchmark::kMillisecond);
